The character palette menu item test leaves the process changed. PATH still points at the fake bin folder when the test ends, and a failed ASSERT leaves the scripted dialog service installed. The check that an unknown command is refused is also weak, because it runs while every start fails, so an error status proves little.

Please restore PATH and the dialog service after each test, even when an assertion ends it early. Also check that programs are preferred in the documented order, that the palette command reports success or failure correctly, and that an unknown command starts nothing.

The test changes two pieces of process-wide state. withPrograms sets PATH to the fake bin folder, and its own comment says that this lasts for the rest of the process. ScriptedDialogService::Install() replaces the dialog service, and the only thing that restores it is SetDialogService(nullptr), the last statement of the test body. An ASSERT that fails returns from the body at once, so that statement is skipped and whatever runs next in the same process talks to a scripted service.

The second problem is the check on command 0x61626364. It comes after dialogs->StartProgramSucceeds has been set to false. Suppose ProcessHICommand ignored commandID and opened the character map for any command. The start would be attempted and would fail, the function would presumably return an error status, and EXPECT_NE against kHIWindowNoErr would pass. The check therefore cannot tell a refused command from a palette command that happened to fail.

For the clean-up I want a fixture, because googletest calls TearDown even when a fatal assertion has ended the test body. Moving SetDialogService(nullptr) earlier cannot work, since the body needs the scripted service until its last check. Having withPrograms restore PATH before it returns is no better, because the item looks for programs only later, when Action() runs. The fixture reads PATH and installs the service in its member initialisers, before any test body starts, and TearDown puts both back. A process that started with no PATH at all would end up with an empty one, which I accept for a test process.

The fixture keeps the suite name CharacterPaletteMenuItemTest, and the existing test keeps its long name, so a filter on either still matches. The menu item also becomes a fixture member, declared after the service so that the scripted service is in place before the item is constructed, as it is today. Each test then begins with an empty call record and StartProgramSucceeds at its default of true. That default matters, because the command check must no longer inherit the failing start from the steps before it.

I move the command check into its own test and add the palette command beside it. HIWindowCalls.h documents that the 'chrp' command opens the character map when one is installed, and that other commands, or having no program, give an error status. The new test first runs kHICommandShowCharacterPalette with an empty folder and expects something other than kHIWindowNoErr. It then installs gucharmap and expects kHIWindowNoErr and one recorded StartProgram call. This assumes that ProcessHICommand starts programs through the dialog service. That is probably how the menu item reaches it too, but I still have to confirm it.

The unknown command comes last, while gucharmap is still installed and a start would succeed. Take the faulty ProcessHICommand that ignores commandID. Under the present lines, 0x61626364 leads to a failed start and an error status, and the check passes. Under the new lines the same command starts gucharmap and answers kHIWindowNoErr, which is 0, so EXPECT_NE fails. The StartProgram count would also be 2 instead of the expected 1. A correct ProcessHICommand refuses the command and leaves the count at 1.

The other addition concerns preference. The existing test's name promises the first installed character map, and CharacterMapPrograms() is documented as the programs tried, in order, so the two should be held against each other. The new test installs the whole list, then the list without its first entry, and so on until only the last program remains. Each time it expects the first remaining program to be started by its full path in the fake folder.

If the list is gnome-characters, gucharmap and kcharselect, which is probably the case, the first round expects the path ending in /bin/gnome-characters and a count of 1. The third round has only kcharselect installed and expects its path and a count of 3. I take the names from CharacterMapPrograms() rather than writing out an order, since the header does not spell one out. An empty list would make the loop pass without checking anything, so the test asserts first that the list is not empty.

I leave one case out on purpose: several programs are installed and the first of them fails to start. Neither the header nor these checks say whether the next program should then be tried, and a test should not settle that by accident. No check is dropped. The comment in withPrograms does need correcting, because PATH now stays replaced only until the fixture restores it, and the description at the top of the file should mention the same clean-up.

@@ -2,7 +2,8 @@
  * Tests the character palette menu item against fake programs. withPrograms fills a fresh bin
  * folder with empty executable scripts and makes that folder the whole PATH, so the item sees
  * exactly those programs. The scripted dialog service records each StartProgram and MsgBox call,
- * and it can be told to make a start fail.
+ * and it can be told to make a start fail. The fixture gives each test a new scripted service and
+ * puts PATH and the dialog service back afterwards.
  */
 #include "CharacterPaletteMenuItem.h"
 #include "HIWindowCalls.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Each test gets a scripted dialog service of its own. PATH and the dialog service are put back
+// afterwards, also when an assertion ends the test early.
+class CharacterPaletteMenuItemTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        qputenv("PATH", path);
+        SetDialogService(nullptr);
+    }
+
+    const QByteArray path = qgetenv("PATH");
+    const std::shared_ptr<ScriptedDialogService> dialogs = ScriptedDialogService::Install();
+    CharacterPaletteMenuItem item;
+};
+
 // Runs with PATH pointing at a folder that holds the given programs only.
 void withPrograms(const QStringList &names)
 {
@@ -29,16 +46,14 @@
         // The owner may execute each script, so it is an executable file on PATH.
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // PATH is replaced rather than extended and stays set after this returns, for the rest of the
-    // process.
+    // PATH is replaced rather than extended and stays set after this returns, until the fixture
+    // restores it.
     qputenv("PATH", QFile::encodeName(bin));
 }
 }
 
-TEST(CharacterPaletteMenuItemTest, OpensTheFirstInstalledCharacterMapDirectlyAndOtherwiseSaysWhatToInstall)
+TEST_F(CharacterPaletteMenuItemTest, OpensTheFirstInstalledCharacterMapDirectlyAndOtherwiseSaysWhatToInstall)
 {
-    auto dialogs = ScriptedDialogService::Install();
-    CharacterPaletteMenuItem item;
     item.SetEnabled(false);
     // EnableMenu turns the item on even after it was disabled.
     item.EnableMenu();
@@ -73,10 +88,36 @@
     EXPECT_TRUE(item.Action());
     EXPECT_EQ(dialogs->CountOf("StartProgram"), 2);
     EXPECT_EQ(dialogs->CountOf("MsgBox"), 2);
+}
 
+TEST_F(CharacterPaletteMenuItemTest, PrefersTheProgramsInTheOrderTheyAreTried)
+{
+    const QStringList programs = CharacterMapPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    // Each round leaves out one more program from the front of the list.
+    for (int first = 0; first < programs.size(); ++first) {
+        withPrograms(programs.mid(first));
+        EXPECT_TRUE(item.Action());
+        ASSERT_EQ(dialogs->CountOf("StartProgram"), first + 1);
+        EXPECT_EQ(dialogs->CallsOf("StartProgram").back().text,
+                  TestFolders::root() + QStringLiteral("/bin/") + programs[first]);
+    }
+}
+
+TEST_F(CharacterPaletteMenuItemTest, CommandStatusTellsWhetherTheCharacterMapWasStarted)
+{
+    HICommand palette;
+    palette.commandID = kHICommandShowCharacterPalette;
+    withPrograms({});
+    EXPECT_NE(ProcessHICommand(&palette), kHIWindowNoErr);
+    withPrograms({QStringLiteral("gucharmap")});
+    EXPECT_EQ(ProcessHICommand(&palette), kHIWindowNoErr);
+    EXPECT_EQ(dialogs->CountOf("StartProgram"), 1);
+
+    // gucharmap is still installed and would start, so only the command id can be refused.
     HICommand other;
     other.commandID = 0x61626364;
     // A command id that nothing here handles must not be answered with kHIWindowNoErr.
     EXPECT_NE(ProcessHICommand(&other), kHIWindowNoErr);
-    SetDialogService(nullptr);
+    EXPECT_EQ(dialogs->CountOf("StartProgram"), 1);
 }
